The pixel access tests never pass rowPixels, the argument that lets GetImagePixel and GetImagePixelBlock read an uncompressed image whose rows are longer than its width, as in a video frame buffer. A read that ignored the stride, or that wrapped or checked bounds against it instead of the width, would go unnoticed. Please cover such reads in ARGB32, RGBA32, BGRA32, RGB24 and Alpha8: single pixels, rectangles, coordinates outside the image in both wrap modes, a stride of zero, a rectangle that reaches into the padding, and an unsupported format. Existing checks must stay.

GetImagePixel and GetImagePixelBlock both end in an optional rowPixels argument. Its contract is that a value above 0 is the row stride of an uncompressed image whose rows are longer than its width, and a video frame buffer is the case it exists for. The tests leave the argument out everywhere, so each read they make assumes rows packed at the width.

That leaves three mistakes undetected. A read could ignore the stride and step from row to row by the width. It could wrap or clamp x against the stride, which would turn padding into picture. The rectangle check could also compare the right edge with the stride and accept columns that do not belong to the image. In packed rows the width and the stride are the same number, so the current checks cannot tell these apart.

The out-of-range test shows this well. It reads a 3 x 2 Alpha8 image holding 1 to 6, and (3, 7) in repeat mode gives 4, the value at (0, 1). That result is right whether the code wraps at the width or at the row length, because both are 3.

To separate the two numbers I need an image whose padding can be recognised. I want a small level of 3 x 2 pixels in which each stored byte depends on the pixel and on the channel. The formula is ten times the pixel index, plus the channel number, plus 1, which gives values from 1 to 54. The gap after each row is filled with 0xEE, which is 238, and a channel that the format lacks is expected as 255. A pixel taken from the padding therefore equals no expected colour, and one taken from the wrong row does not equal the colour expected at its position.

The stride counts pixels, so the byte offset also depends on the pixel size. For that reason I describe each format by the order of its channels in memory and take the bytes per pixel from the length of that list. RGB24 matters most here, since a stride handled as if each pixel had 4 bytes would still work for the three 32-bit formats and go wrong with 3 bytes. Alpha8 covers the one-byte case.

I could write the padded buffers out as literals, as the DXT cases do. The DXT blocks need hand-picked bytes because each one exercises a decoding rule. Here only the layout matters, and five formats at several strides would become a wall of numbers that nobody checks. Building the level from a small table keeps the expectation separate from the functions under test, because the helper computes the colours itself and never calls a read function.

Take RGBA32 with a stride of 5 as an example. The level takes 40 bytes, and row 1 starts at byte 20. Pixel (0, 1) has index 3, so its bytes are 31, 32, 33 and 34, and the test expects ColorRGBA32(31, 32, 33, 34). A read that stepped by the width would look at byte 12, which is column 3 of row 0, and would return 238 in all four channels.

Wrapping gets its own table at the same stride of 5. Reading (3, 0) in repeat mode must give the colour of (0, 0), which is (1, 2, 3, 4) in ARGB32, and clamp must give the colour of (2, 0), which is (21, 22, 23, 24). If the coordinate were handled against the row length, x = 3 would stay 3 in both modes and the read would return padding. The case (4, -1) in repeat mode moves both axes and has to land on (1, 1). These reads belong in the existing out-of-range test, after the packed ones.

Rectangles need two shapes. The full level checks that each output row starts where the source row starts, at strides of 3, 4 and 8. A stride of 3 equals the width and has to behave like packed rows, while 4 is the smallest real gap. The second shape starts inside the level, at columns 1 and 2, and a single-pixel rectangle at (2, 1) checks a start offset on both axes. Each rectangle is compared with the computed colours rather than with GetImagePixel, so an error shared by the two functions still shows.

A stride of 0 is the default and means packed rows. I check it once passed explicitly and once left out, on a pixel in row 1, because in row 0 the stride has no effect. I leave negative values alone, since no caller has a reason to pass them. I also leave DXT out, because the contract limits the stride to uncompressed images and a test there would fix behaviour that nobody promises.

The bounds check fits into the test that already names the failing checks. With a width of 4 and a stride of 6, a rectangle at x = 3 that is 2 wide covers columns 3 and 4. Column 4 exists in memory but lies outside the image, so the read must be refused with the text "Texture rectangle is out of bounds (3 + 2 > 4)". The 4 in that message shows that the width is the limit. The comment at the top of that test speaks of four calls, which stops being true, so it has to be reworded.

The refusal of an unsupported format should not depend on the stride either. The RGB565 read already expects opaque white and one log line. Repeating it with a stride of 2 must give white again and bring the count to 2. LogCapture::Count compares whole messages, so this also confirms that the wording is the same.

The round-trip test offers a use that needs no artificial padding. It writes four colours into columns 1 and 2 of a 3 x 2 ARGB32 image and reads them back through a rectangle. The same pixels can be seen as a 2 x 2 image that starts 4 bytes into the data and has rows 3 pixels apart. Reading that view must give the same four colours, which ties the stride to data stored by the write function.

None of this touches the functions themselves, and the existing checks keep their inputs and expected values. The remaining assumption is that the implementation follows its contract in each of the five formats. That is probably so, and if one of them does not, the failure message gives the format name together with the coordinates or the stride.

@@ -1,5 +1,6 @@
 // Pixel and rectangle reads and writes in the script-readable formats (DXT blocks decoded), with
-// wrap modes, coordinates no read may overflow on, and the reported failures.
+// wrap modes, rows longer than the image is wide, coordinates no read may overflow on, and the
+// reported failures.
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/ImagePixelAccess.h"
 #include "Runtime/Graphics/TextureFormat.h"
@@ -73,6 +74,61 @@
          {{0, 0, kRed}, {1, 0, ColorRGBA32(255, 0, 0, 0)}, {2, 0, ColorRGBA32(255, 0, 0, 218)},
           {3, 3, kRed}, {4, 0, ColorRGBA32(0, 0, 255, 128)}}},
     };
+}
+
+// A format that can be read from rows longer than the image is wide.
+struct UncompressedCase
+{
+    const char* name;
+    int format;
+    // The channel in each byte of a pixel, in memory order: 0 red, 1 green, 2 blue, 3 alpha. There
+    // is one entry per byte, so the size is also the number of bytes per pixel.
+    std::vector<int> channels;
+};
+
+std::vector<UncompressedCase> UncompressedCases()
+{
+    return {
+        {"ARGB32", kTexFormatARGB32, {3, 0, 1, 2}},
+        {"RGBA32", kTexFormatRGBA32, {0, 1, 2, 3}},
+        {"BGRA32", kTexFormatBGRA32, {2, 1, 0, 3}},
+        {"RGB24", kTexFormatRGB24, {0, 1, 2}},
+        {"Alpha8", kTexFormatAlpha8, {3}},
+    };
+}
+
+// The size of the level that BuildLevel lays out.
+const int kLevelWidth = 3;
+const int kLevelHeight = 2;
+// Fills the gap after each row. LevelByte gives 1 to 54 and a channel the format lacks reads as
+// 255, so a pixel taken from the gap equals no expected colour.
+const std::uint8_t kRowPadding = 0xEE;
+
+// A different value for every channel of every pixel.
+std::uint8_t LevelByte(int x, int y, int channel)
+{
+    return static_cast<std::uint8_t>(10 * (y * kLevelWidth + x) + channel + 1);
+}
+
+// The level in the given format, with its rows rowPixels pixels apart.
+std::vector<std::uint8_t> BuildLevel(const UncompressedCase& c, int rowPixels)
+{
+    const int bytesPerPixel = static_cast<int>(c.channels.size());
+    std::vector<std::uint8_t> level(rowPixels * kLevelHeight * bytesPerPixel, kRowPadding);
+    for (int y = 0; y < kLevelHeight; ++y)
+        for (int x = 0; x < kLevelWidth; ++x)
+            for (int i = 0; i < bytesPerPixel; ++i)
+                level[(y * rowPixels + x) * bytesPerPixel + i] = LevelByte(x, y, c.channels[i]);
+    return level;
+}
+
+// What pixel (x, y) of that level reads as; channels the format lacks are 255.
+ColorRGBA32 LevelColor(const UncompressedCase& c, int x, int y)
+{
+    std::uint8_t rgba[4] = {255, 255, 255, 255};
+    for (const int channel : c.channels)
+        rgba[channel] = LevelByte(x, y, channel);
+    return ColorRGBA32(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // Brings the float results of the block and rectangle reads back to bytes, so they can be compared
@@ -240,6 +296,9 @@
     // from the bytes.
     EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), GetImagePixel(packed, 1, 1, kTexFormatRGB565, 0, 0, 0));
     EXPECT_EQ(1u, log.Count(kUnsupportedRead));
+    // A row stride does not make the format readable: the same white and a second line.
+    EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), GetImagePixel(packed, 1, 1, kTexFormatRGB565, 0, 0, 0, 2));
+    EXPECT_EQ(2u, log.Count(kUnsupportedRead));
 }
 
 TEST(ImagePixelAccess, OutOfRangeCoordinatesWrapOrClamp)
@@ -251,6 +310,22 @@
     EXPECT_EQ(1, GetImagePixel(pixels.data(), 3, 2, kTexFormatAlpha8, -1, -1, 1).a);
     EXPECT_EQ(4, GetImagePixel(pixels.data(), 3, 2, kTexFormatAlpha8, 3, 7, 0).a);
     EXPECT_EQ(6, GetImagePixel(pixels.data(), 3, 2, kTexFormatAlpha8, 3, 7, 1).a);
+
+    // In rows of 5 pixels, columns 3 and 4 exist in memory but are padding. Coordinates wrap and
+    // clamp at the width 3, so none of these reads may return a padding pixel.
+    const struct
+    {
+        int x, y, mode, expectedX, expectedY;
+    } reads[] = {{-1, 0, 0, 2, 0},  {3, 0, 0, 0, 0}, {4, -1, 0, 1, 1},
+                 {-1, -1, 1, 0, 0}, {3, 0, 1, 2, 0}, {4, 2, 1, 2, 1}};
+    for (const UncompressedCase& c : UncompressedCases())
+    {
+        const std::vector<std::uint8_t> level = BuildLevel(c, 5);
+        for (const auto& r : reads)
+            EXPECT_EQ(LevelColor(c, r.expectedX, r.expectedY),
+                      GetImagePixel(level.data(), kLevelWidth, kLevelHeight, c.format, r.x, r.y, r.mode, 5))
+                << c.name << " (" << r.x << ", " << r.y << ") mode " << r.mode;
+    }
 }
 
 TEST(ImagePixelAccess, BilinearBlendsFourTexels)
@@ -273,9 +348,65 @@
     EXPECT_EQ(1u, log.Count(kUnsupportedRead));
 }
 
+TEST(ImagePixelAccess, PaddedRowsReadEveryUncompressedFormat)
+{
+    for (const UncompressedCase& c : UncompressedCases())
+        // Rows exactly as long as the width, one pixel longer, and more than twice as long.
+        for (const int rowPixels : {kLevelWidth, kLevelWidth + 1, 8})
+        {
+            const std::vector<std::uint8_t> level = BuildLevel(c, rowPixels);
+            std::vector<ColorRGBAf> block(kLevelWidth * kLevelHeight);
+            ASSERT_TRUE(GetImagePixelBlock(level.data(), kLevelWidth, kLevelHeight, c.format, 0, 0, kLevelWidth,
+                                           kLevelHeight, block.data(), rowPixels))
+                << c.name << " rows of " << rowPixels;
+            for (int i = 0; i < kLevelWidth * kLevelHeight; ++i)
+            {
+                const int x = i % kLevelWidth;
+                const int y = i / kLevelWidth;
+                EXPECT_EQ(LevelColor(c, x, y),
+                          GetImagePixel(level.data(), kLevelWidth, kLevelHeight, c.format, x, y, 0, rowPixels))
+                    << c.name << " (" << x << ", " << y << ") rows of " << rowPixels;
+                EXPECT_EQ(LevelColor(c, x, y), FromFloats(block[i]))
+                    << c.name << " block pixel " << i << " rows of " << rowPixels;
+            }
+        }
+}
+
+TEST(ImagePixelAccess, PaddedRowsReadRectanglesInsideTheLevel)
+{
+    for (const UncompressedCase& c : UncompressedCases())
+    {
+        const std::vector<std::uint8_t> level = BuildLevel(c, 5);
+        // Columns 1 and 2 of both rows, which end right before the padding.
+        std::vector<ColorRGBAf> right(4);
+        ASSERT_TRUE(GetImagePixelBlock(level.data(), kLevelWidth, kLevelHeight, c.format, 1, 0, 2, 2, right.data(), 5))
+            << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LevelColor(c, 1 + i % 2, i / 2), FromFloats(right[i])) << c.name << " block pixel " << i;
+        // The last pixel alone, so the rectangle starts away from 0 on both axes.
+        ColorRGBAf last;
+        ASSERT_TRUE(GetImagePixelBlock(level.data(), kLevelWidth, kLevelHeight, c.format, 2, 1, 1, 1, &last, 5))
+            << c.name;
+        EXPECT_EQ(LevelColor(c, 2, 1), FromFloats(last)) << c.name;
+    }
+}
+
+TEST(ImagePixelAccess, RowStrideOfZeroMeansPackedRows)
+{
+    for (const UncompressedCase& c : UncompressedCases())
+    {
+        const std::vector<std::uint8_t> level = BuildLevel(c, kLevelWidth);
+        // Row 1, because the stride has no influence on row 0.
+        EXPECT_EQ(LevelColor(c, 1, 1), GetImagePixel(level.data(), kLevelWidth, kLevelHeight, c.format, 1, 1, 0, 0))
+            << c.name;
+        EXPECT_EQ(LevelColor(c, 1, 1), GetImagePixel(level.data(), kLevelWidth, kLevelHeight, c.format, 1, 1, 0))
+            << c.name;
+    }
+}
+
 TEST(ImagePixelAccess, BlockReadErrorsNameTheLastFailingCheck)
 {
-    // One capture collects the lines of all four calls. The expected texts differ, so each count
+    // One capture collects the lines of every call. The expected texts differ, so each count
     // stays at 1.
     LogCapture log;
     std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
@@ -290,6 +421,10 @@
     // to report.
     EXPECT_FALSE(GetImagePixelBlock(pixels.data(), 4, 4, kTexFormatRGBA32, 1, -1, 2, 2, out.data()));
     EXPECT_EQ(1u, log.Count("Texture rectangle is out of bounds (-1 < 0)"));
+    // With rows of 6 pixels, column 4 exists in memory but is padding. The right edge is compared
+    // with the width 4 and not with the row length.
+    EXPECT_FALSE(GetImagePixelBlock(pixels.data(), 4, 4, kTexFormatRGBA32, 3, 0, 2, 2, out.data(), 6));
+    EXPECT_EQ(1u, log.Count("Texture rectangle is out of bounds (3 + 2 > 4)"));
     // The rectangle is valid, which leaves the format as the reason for the refusal.
     EXPECT_FALSE(GetImagePixelBlock(pixels.data(), 4, 4, kTexFormatRGB565, 0, 0, 2, 2, out.data()));
     EXPECT_EQ(1u, log.Count(kUnsupportedRead));
@@ -318,6 +453,13 @@
     // cover half a byte step.
     EXPECT_NEAR(0.5f, back[2].a, 0.003f);
     EXPECT_FLOAT_EQ(0.0f, back[3].g);
+
+    // The same four pixels seen as a 2 x 2 image: it starts one pixel (4 bytes) into row 0, and its
+    // rows lie 3 pixels apart.
+    std::vector<ColorRGBAf> inner(4);
+    ASSERT_TRUE(GetImagePixelBlock(image.GetImageData() + 4, 2, 2, kTexFormatARGB32, 0, 0, 2, 2, inner.data(), 3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FromFloats(back[i]), FromFloats(inner[i])) << "pixel " << i;
 }
 
 TEST(ImagePixelAccess, BlockWriteFailures)
